The tests hold the server address to weak expectations. With DROVEL_API_BASE set to an address that breaks the rules, they only ask for some https result. They compare the address stored at launch with the function that supplies it, and they try the loopback override only without the variable. DROVEL_MAP_KEY is not exercised. Please pin down which source wins for the API base address and the map key, what the launch stores in each situation, and what applies once an override or variable is gone. Variables set by a test should not leak or lose an inherited value.

The API base address has three possible sources: a loopback override, the DROVEL_API_BASE variable and a built-in value. The map key also has three: the "mapKitKey" setting, the DROVEL_MAP_KEY variable and a built-in key. ServerSettings documents an order for each. The present checks touch several of these sources separately, but they rarely make two of them compete. An order of precedence is only tested when at least two sources are present and disagree, so that is what I want to add.

The weakest check concerns a variable that breaks the address rules. The test sets DROVEL_API_BASE to a plain http address and then asks only that productionBaseAddress starts with "https://". The program could return any https address there, including a wrong one, and the check would still pass. The documented outcome is more precise: a refused variable leaves the built-in address in force. The test should therefore capture the built-in address while the variable is absent and compare with that exact value.

The list of addresses that isValidProductionAddress must refuse already exists, but it is used only for the validator itself. Nothing in those lines shows that productionBaseAddress applies the same rules to the variable, except for the one http value. I turn the list into an array named refused and run it twice, first through the validator and then through the variable. The http value that the variable is tried with today joins the array, so that case is kept and now has the stricter expectation.

Take the entry that is https but has no final slash. Under the present lines, isValidProductionAddress answers false for it and the test moves on without putting it in the variable. Under the new lines the same text is also stored in DROVEL_API_BASE, and productionBaseAddress must then equal builtIn. If the lookup checked only the scheme, it would return the text without its slash, which today's checks would not notice.

The launch has a different problem. After the second launch, the test compares the stored "selectedServer" with productionBaseAddress, so the expected value comes from the very function the launch probably calls. That comparison is right for its purpose, which is to show that the staging address is overwritten. However, it does not show what is stored when the variable or the override decides. I leave it as it is and add a separate test with the variable's and the override's expected addresses written out as literals.

That test launches four times on the same settings. With a valid variable, "selectedServer" must be the variable's address. With a refused variable it must be the built-in address again, which also shows that the previous launch's value does not linger. With an override it must be the loopback address, although the refused variable is still set. Once the override is cleared and the variable is unset, the built-in address must return. I save the built-in value before the first launch, while the variable is absent.

The loopback override needs its own competition. Today it is accepted after the variable has been unset, so the check proves that it beats the built-in address but not that it beats the variable. The new test sets a valid DROVEL_API_BASE first and then installs an override with http and another with https, because ServerSettings documents both schemes for a loopback host. In each case productionBaseAddress must return exactly the override, and isLoopbackAddress must agree that the address qualifies.

A refused override is the next edge case. setLoopbackOverride returns false for it, but the return value alone does not say whether an override already in force survives. I take "refused" to mean that nothing changes, which is also the natural reading of the documentation. The test therefore tries a loopback address without its final slash, an ftp one and a host outside the loopback range, and after each attempt it expects the https override still to be in force.

As a second example, suppose the variable holds the valid https address and the override is the http loopback address on port 8080. The present lines never create that combination. The new lines expect the loopback address while the override stands, and the variable's address directly after clearLoopbackOverride. In the existing test, where the variable is unset by then, clearing the override must give builtIn instead. Together these two results show that clearing returns to the normal lookup rather than to one fixed value.

For the map key, the existing test ends by showing that a stored "configured-key" reaches MapServices at the next provideMapKitKey call. The variable's place in the order is still open. The new test goes through the levels in both directions: the built-in key first, then the variable, then the setting above the variable, then the variable again after the setting is removed, and finally the built-in key. Going back down matters because a lookup that remembered an earlier answer would pass the upward half alone.

I do not write the built-in key out again in this test. It captures whatever apiKey returns when neither the setting nor the variable is present, and it checks that this differs from the text the variable will supply. Without that last check, an inherited or leftover value could make the rest of the test pass without proving anything. Removing "mapKitKey" at the start keeps the test independent of the one before it, which stores that setting.

Three more places now need environment variables, so cleaning up by hand becomes unattractive. The present code calls qunsetenv after its checks, which protects later tests but also discards any DROVEL_API_BASE that the shell had set before the run. I add a small helper, ScopedVariable, that saves the value, removes the variable at the start, and restores the previous state in its destructor. A null result from qgetenv means that the variable did not exist, so in that case the destructor unsets it.

I considered putting the clean-up into a fixture, but the tests here are plain TEST cases, and a fixture would apply to tests that do not touch the environment. I also considered setting several situations in one long table. The launch, the override and the map key each have different steps for entering and leaving a situation, so a table would mostly carry flags. A short sequence per subject is easier to read, and a failure names the source that lost.

No production code has to change, and the existing expectations stay at least as strict as they are. The startsWith check moves to the captured built-in address, and the equality checks carry it over to the refused values. The overrides need no helper of their own: the new checks are non-fatal EXPECT macros, so the clearLoopbackOverride calls are still reached when one of them fails. The introductory comment should also mention the order of the sources, since that is now a main subject of the last tests.

@@ -3,7 +3,8 @@
  * of the wrong type, and which server address is in force. Most tests call setUpOnLaunch or a
  * getter on the shared Singleton and then inspect the settings. The launch fills in defaults
  * without touching a stored preference, but it writes the server address anew. The last tests deal
- * with address rules, the loopback override and the map key.
+ * with address rules and with the order of the sources: the loopback override, the variable and the
+ * built-in value for the address; the setting, the variable and the built-in value for the map key.
  */
 #include "state/ServerSettings.h"
 #include "state/Singleton.h"
@@ -20,6 +21,30 @@
 
 namespace {
 UserDefaults &defaults() { return UserDefaults::standard(); }
+
+// An environment variable for the length of a test: absent at first, whatever the shell had set,
+// and back to what it was at the end. It belongs to the whole process and would otherwise reach
+// the tests that run later.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_before(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 }
 
 TEST(Singleton, FirstLaunchWritesEveryDefault)
@@ -70,6 +95,28 @@
     EXPECT_FALSE(defaults().boolValue("vibration"));
     EXPECT_EQ(defaults().string("selectedServer"), drovel::ServerSettings::productionBaseAddress());
     EXPECT_EQ(s.getAccessToken(), "abc");
+}
+
+TEST(Singleton, LaunchStoresTheAddressInForce)
+{
+    using drovel::ServerSettings;
+    auto &s = Singleton::shared();
+    ScopedVariable apiBase("DROVEL_API_BASE");
+    const QString builtIn = ServerSettings::productionBaseAddress();
+    apiBase.set("https://eu.platform.example/api/");
+    s.setUpOnLaunch();
+    EXPECT_EQ(defaults().string("selectedServer"), QString("https://eu.platform.example/api/"));
+    // A refused variable gives the built-in address, not the one the launch before had stored.
+    apiBase.set("http://insecure.example/");
+    s.setUpOnLaunch();
+    EXPECT_EQ(defaults().string("selectedServer"), builtIn);
+    EXPECT_TRUE(ServerSettings::setLoopbackOverride("http://127.0.0.1:8080/"));
+    s.setUpOnLaunch();
+    EXPECT_EQ(defaults().string("selectedServer"), QString("http://127.0.0.1:8080/"));
+    ServerSettings::clearLoopbackOverride();
+    apiBase.unset();
+    s.setUpOnLaunch();
+    EXPECT_EQ(defaults().string("selectedServer"), builtIn);
 }
 
 TEST(Singleton, LanguageChoiceAtLaunch)
@@ -154,19 +201,24 @@
 {
     using drovel::ServerSettings;
     EXPECT_TRUE(ServerSettings::isValidProductionAddress("https://api.example.com/"));
-    for (const char *bad : {"http://api.example.com/", "https://api.example.com", "ftp://x/", "https:///", "",
-                            "https://user:pw@api.example.com/"})
+    const char *const refused[] = {"http://api.example.com/", "https://api.example.com", "ftp://x/", "https:///", "",
+                                   "https://user:pw@api.example.com/", "http://insecure.example/"};
+    for (const char *bad : refused)
         EXPECT_FALSE(ServerSettings::isValidProductionAddress(bad)) << bad;
 
-    // The variable is used only if it passes the address rules. The http value is ignored and the
-    // result still starts with https.
-    qputenv("DROVEL_API_BASE", "http://insecure.example/");
-    EXPECT_TRUE(ServerSettings::productionBaseAddress().startsWith("https://"));
-    qputenv("DROVEL_API_BASE", "https://eu.platform.example/api/");
+    // The variable is used only if it passes the address rules. A refused value leaves exactly the
+    // built-in address in force, not just any https one.
+    ScopedVariable apiBase("DROVEL_API_BASE");
+    const QString builtIn = ServerSettings::productionBaseAddress();
+    EXPECT_TRUE(builtIn.startsWith("https://"));
+    for (const char *bad : refused) {
+        apiBase.set(bad);
+        EXPECT_EQ(ServerSettings::productionBaseAddress(), builtIn) << bad;
+    }
+    apiBase.set("https://eu.platform.example/api/");
     EXPECT_EQ(ServerSettings::productionBaseAddress(), "https://eu.platform.example/api/");
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later.
-    qunsetenv("DROVEL_API_BASE");
+    apiBase.unset();
+    EXPECT_EQ(ServerSettings::productionBaseAddress(), builtIn);
 
     // Plain http is accepted for the loopback host only, and a refused address returns false. Once
     // accepted, the override is what productionBaseAddress returns, although it is not https.
@@ -174,6 +226,27 @@
     EXPECT_FALSE(ServerSettings::setLoopbackOverride("http://10.0.0.1/"));
     EXPECT_TRUE(ServerSettings::setLoopbackOverride("http://127.0.0.1:8080/"));
     EXPECT_EQ(ServerSettings::productionBaseAddress(), "http://127.0.0.1:8080/");
+    ServerSettings::clearLoopbackOverride();
+    EXPECT_EQ(ServerSettings::productionBaseAddress(), builtIn);
+}
+
+TEST(ServerSettings, LoopbackOverrideBeatsTheVariableUntilCleared)
+{
+    using drovel::ServerSettings;
+    ScopedVariable apiBase("DROVEL_API_BASE");
+    apiBase.set("https://eu.platform.example/api/");
+    for (const char *local : {"http://127.0.0.1:8080/", "https://127.0.0.1:8080/"}) {
+        EXPECT_TRUE(ServerSettings::isLoopbackAddress(local)) << local;
+        EXPECT_TRUE(ServerSettings::setLoopbackOverride(local)) << local;
+        EXPECT_EQ(ServerSettings::productionBaseAddress(), local) << local;
+    }
+    // A refused address leaves the override that was accepted last.
+    for (const char *bad : {"http://127.0.0.1:8080", "ftp://127.0.0.1/", "http://10.0.0.1/"}) {
+        EXPECT_FALSE(ServerSettings::setLoopbackOverride(bad)) << bad;
+        EXPECT_EQ(ServerSettings::productionBaseAddress(), "https://127.0.0.1:8080/") << bad;
+    }
+    ServerSettings::clearLoopbackOverride();
+    EXPECT_EQ(ServerSettings::productionBaseAddress(), "https://eu.platform.example/api/");
 }
 
 TEST(Singleton, MapKeyIsASettingWithTheBuiltInDefault)
@@ -185,3 +258,26 @@
     Singleton::shared().provideMapKitKey();
     EXPECT_EQ(kit::MapServices::apiKey(), "configured-key");
 }
+
+TEST(Singleton, MapKeyVariableRanksBelowTheSetting)
+{
+    auto &s = Singleton::shared();
+    ScopedVariable mapKey("DROVEL_MAP_KEY");
+    defaults().remove("mapKitKey");
+    s.provideMapKitKey();
+    const QString builtIn = kit::MapServices::apiKey();
+    EXPECT_NE(builtIn, "environment-key");
+    mapKey.set("environment-key");
+    s.provideMapKitKey();
+    EXPECT_EQ(kit::MapServices::apiKey(), "environment-key");
+    defaults().setString("mapKitKey", "configured-key");
+    s.provideMapKitKey();
+    EXPECT_EQ(kit::MapServices::apiKey(), "configured-key");
+    // Back down the same levels: no earlier answer is remembered.
+    defaults().remove("mapKitKey");
+    s.provideMapKitKey();
+    EXPECT_EQ(kit::MapServices::apiKey(), "environment-key");
+    mapKey.unset();
+    s.provideMapKitKey();
+    EXPECT_EQ(kit::MapServices::apiKey(), builtIn);
+}
